The catalogue search benchmark times one search, the one that finds all 10,000 records and lists their 50,000 files. With a list that long, the cost a search has whatever its result is lost in the filling of the list, so a slowdown of short searches would hardly show. Measure narrow searches as well: one by keyword and one by year and month, each against the plain program and the raw read, and each checked for the right number of rows. The present two figures must keep their names, texts and goal. When a list is wrong, the failure message should say for which search.

The benchmark is built around a single namespace constant, Search, which sets only the type "图像文件". searchAndList and readRaw both take it from there, and main checks the lists against Records * FilesPerRecord. So exactly one search is ever measured, and it is the broadest one.

That search is worth having, because it shows how the list copes with many thousand rows. It says little about everyday use, though, where someone probably picks a month or types a keyword. Its time holds the reading of 10,000 records, the making of 50,000 rows and the paint. Whatever a search costs regardless of its result, such as building and preparing the statement, is a small share of that sum. If that fixed part doubled, the ratio of catalogue_search would probably barely move.

The need is therefore for searches that find few records in the same catalogue. The data is already suitable. fillCatalogue gives record i the keyword 生日 followed by i % 50, the year 2010 + i % 15 and the month 1 + i % 12, so I can work out exactly how many records a given search has to find.

For the keyword I choose 生日7. The keywords run from 生日0 to 生日49, and only 生日7 itself contains that text, so the answer is the same whether the search matches the whole keyword or a part of it. Every fiftieth record has it, which makes 200 records and 1,000 files. 生日1 would be a poor choice, because 生日10 to 生日19 contain it as well and the expected count would then hang on how the matching works.

For the date I choose year 2012 and month 03. The years repeat after 15 records and the months after 12, so the pair repeats after 60. Record 2 is the first to have it and record 9,962 the last, which makes 167 records and 835 files. Using the two parts together also exercises a statement that has to match two places of the date text.

The constant has to become a list of searches, each with its figure name, its description, the CatalogueSearch, the number of records it must find and its goal. I prefer this to a second and a third copy of the comparison code in main. The copies would differ only in these values, and the pairing of each painted figure with its bare read could drift apart between them. With the list, another search is one more entry.

searchAndList, readRaw and listPlain then take the search as a parameter. The property that the present comment on Search states has to survive this: the catalogue's search and the raw read must use the same fields, or the comparison means nothing. In the loop both sides receive the search of the same entry, so they cannot diverge.

The existing figures need care, because scripts track figures by name. The first entry keeps the name catalogue_search and the goal of 1.5, and its description joined with the common ending gives exactly the present text. The bare read takes the entry's name with _query appended, which yields catalogue_search_query for the first entry, with its text unchanged. Each comparison still runs 11 rounds, and the two old figures are still the first to be printed.

The two narrow searches get Figure::NoGoal. A limit for them should rest on measured ratios, and I have none. Copying 1.5 from the broad search would be a guess, since the two sides' fixed costs weigh far more in a short list. Without a goal the figures are printed for comparison only, and a goal can be set once their usual range is known.

Running several searches in one process brings one new problem. When the keyword search starts, both models still hold the 50,000 rows of the search before it, and the first round on each side would pay for dropping them. The median would mostly hide this, but the printed range would not. So I empty both models and call settle() before each search, outside the timed work. For the first search this changes nothing, because both models are still empty at that point.

The check after timing also needs rework. Today it prints only the two row counts. If both sides listed 50,000 rows but the checksums from listed differed, the message would read "listed 50000 rows, the plain program 50000", which looks like success. With three searches it would also leave open which of them failed. I move the check into a small function that compares both row counts with the expected one, compares the checksums, and on failure names the figure and the expected count. The same fault would then read "catalogue_search: listed 50000 rows, the plain program 50000; both should list the same 50000".

That function can ask the models for their row counts, since each still holds the list of its last round when the check runs. The counts that searchAndList and listPlain return are then no longer needed, and neither are the two variables in main that collect them, so both functions become void. For the broad search the condition is as strict as before: both lists must have 50,000 rows and equal checksums.

Today a wrong list means that neither figure is reported and the program exits with 1. I keep that rule for the whole run: the figures are collected and printed only after every search has passed. A failed search does not stop the loop, so one run names every search that went wrong, and the raw connection is still closed before the program returns. The price is that no figure appears until all the timing is over.

No separate test is needed, because the program checks itself on each run. What it pins down is the count of 50,000, 1,000 and 835 rows for the three searches, and that both sides list the same content each time. These counts depend on how fillCatalogue spreads its keywords and dates, so I note the reason beside each entry. If someone changes that spread, the run fails with the name of the search and does not quietly time a different amount of work.

@@ -1,7 +1,8 @@
-// A catalogue search that lists 50,000 files of 10,000 records, as the Reelbox window fills its
-// list (the model and a shown view, painted), against a plain Qt program that reads the same
-// records with the raw SQLite C API, cuts their file lists into the same rows and shows them in
-// a table view of the same size, painted. The bare read of the records is printed beside it.
+// Catalogue searches as the catalogue window fills its list (the model and a shown view, painted):
+// one that lists 50,000 files of 10,000 records, and two narrow ones, by keyword and by year and
+// month. Each is set against a plain Qt program that reads the same records with the raw SQLite C
+// API, cuts their file lists into the same rows and shows them in a table view of the same size,
+// painted. The bare read of the records is printed beside each.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchSupport.h"
 #include "data/Database.h"
@@ -22,30 +23,59 @@
 
 namespace {
 
-// 10,000 records of five files each make 50,000 rows. main checks both lists against that count,
-// and fillCatalogue is given the same two numbers.
+// 10,000 records of five files each make 50,000 files. fillCatalogue is given these two numbers.
 constexpr int Records = 10000;
 constexpr int FilesPerRecord = 5;
 
-// Only the fifth field is set. Both the catalogue search and readRaw build their statement from
-// this one value, so both read the same records.
-const CatalogueSearch Search{{}, {}, {}, {}, QStringLiteral("图像文件")};
-
-// Moves the found rows into the model and returns the model's row count. main later checks that
-// count against 50,000.
-qsizetype searchAndList(CatalogueListModel& model)
-{
-    ResultOf<CatalogueResult> found = Catalogue::search(Search);
+// One search to measure. Both the catalogue search and readRaw build their statement from its
+// search, so both read the same records.
+struct SearchCase
+{
+    // The name of the painted figure; the figure of the bare read adds "_query".
+    QString name;
+    // What the search lists: the beginning of the painted figure's text.
+    QString what;
+    CatalogueSearch search;
+    // The records it has to find, each of FilesPerRecord files.
+    int records;
+    double goal;
+};
+
+// The first search finds every record. The others find few, so that the cost of a search that does
+// not grow with its list shows; they are for comparison and have no goal.
+const std::vector<SearchCase> Searches{
+    {QStringLiteral("catalogue_search"),
+     QStringLiteral("search listing 50,000 files of 10,000 records"),
+     {{}, {}, {}, {}, QStringLiteral("图像文件")},
+     Records,
+     1.5},
+    // fillCatalogue's keywords run from 生日0 to 生日49, so every fiftieth record has this one.
+    {QStringLiteral("catalogue_search_keyword"),
+     QStringLiteral("keyword search listing 1,000 files of 200 records"),
+     {{}, {}, {}, QStringLiteral("生日7"), {}},
+     200,
+     Figure::NoGoal},
+    // Its years repeat after 15 records and its months after 12, so the two together after 60.
+    {QStringLiteral("catalogue_search_month"),
+     QStringLiteral("year and month search listing 835 files of 167 records"),
+     {QStringLiteral("2012"), QStringLiteral("03"), {}, {}, {}},
+     167,
+     Figure::NoGoal},
+};
+
+// Runs the search and moves the found rows into the model.
+void searchAndList(const CatalogueSearch& search, CatalogueListModel& model)
+{
+    ResultOf<CatalogueResult> found = Catalogue::search(search);
     model.setRows(std::move(found->rows));
-    return model.rowCount();
 }
 
 // Runs the search statement with the raw API, handing each record's id and file list on.
-void readRaw(sqlite3* db, const std::function<void(int, QString)>& record)
-{
-    // This is the statement Catalogue::search runs for the same Search, so the raw read uses the
+void readRaw(sqlite3* db, const CatalogueSearch& search, const std::function<void(int, QString)>& record)
+{
+    // This is the statement Catalogue::search runs for the same search, so the raw read uses the
     // same SQL and the same bound values.
-    const Statement statement = Catalogue::searchStatement(Search);
+    const Statement statement = Catalogue::searchStatement(search);
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(db, statement.sql.toUtf8().constData(), -1, &query, nullptr);
     // Values are bound as UTF-8 text at 1-based positions. SQLITE_TRANSIENT makes SQLite copy each
@@ -108,12 +138,12 @@
     std::vector<Row> m_rows;
 };
 
-qsizetype listPlain(sqlite3* db, PlainModel& model)
+void listPlain(sqlite3* db, const CatalogueSearch& search, PlainModel& model)
 {
     // Records are gathered first and then walked from last to first, so the rows come out in
     // reverse of the order the statement returned them.
     std::vector<std::pair<int, QString>> records;
-    readRaw(db, [&records](int id, QString files) { records.emplace_back(id, std::move(files)); });
+    readRaw(db, search, [&records](int id, QString files) { records.emplace_back(id, std::move(files)); });
     std::vector<PlainModel::Row> rows;
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
         // Parts are split at single spaces and empty parts are skipped. For example, " a.jpg
@@ -122,7 +152,6 @@
             rows.push_back({record->first, name});
     }
     model.setRows(std::move(rows));
-    return model.rowCount();
 }
 
 // Adds the id column's number and each text column's hash mod 1000 for every row. The sum ignores
@@ -136,6 +165,18 @@
                     double(qHash(model.index(row, 2).data().toString()) % 1000);
     }
     return checksum;
+}
+
+// Whether both models list the same files, as many as the search has to find. When they do not,
+// says on stderr for which search.
+bool listsAgree(const SearchCase& searchCase, const QAbstractItemModel& model, const QAbstractItemModel& plainModel)
+{
+    const int expected = searchCase.records * FilesPerRecord;
+    if (model.rowCount() == expected && plainModel.rowCount() == expected && listed(model) == listed(plainModel))
+        return true;
+    QTextStream(stderr) << searchCase.name << ": listed " << model.rowCount() << " rows, the plain program "
+                        << plainModel.rowCount() << "; both should list the same " << expected << "\n";
+    return false;
 }
 
 } // namespace
@@ -166,34 +207,39 @@
     // Lets the first show and layout finish before any timing starts.
     settle();
     sqlite3* db = openRawDatabase(path);
-    qsizetype rows = 0;
-    qsizetype plainRows = 0;
-    // The same search lambda is timed in both comparisons.
-    const auto search = [&] {
-        rows = searchAndList(model);
+    std::vector<Figure> figures;
+    bool agree = true;
+    for (const SearchCase& searchCase : Searches) {
+        // Both lists start empty, so that no round pays for dropping the rows of the search before.
+        model.clear();
+        plainModel.setRows({});
         settle();
-    };
-    const Figure figure =
-        compareWork(QStringLiteral("catalogue_search"),
-                    QStringLiteral("search listing 50,000 files of 10,000 records, vs the same rows in a plain "
-                                   "table view, both painted"),
-                    11, 1.5, search, [&] {
-                        plainRows = listPlain(db, plainModel);
-                        settle();
-                    });
-    // The second comparison is not painted: the raw side only reads and discards the records.
-    const Figure query = compareWork(QStringLiteral("catalogue_search_query"),
-                                     QStringLiteral("the same search vs the raw read of its records, no paint"), 11,
-                                     Figure::NoGoal, search, [&] { readRaw(db, [](int, const QString&) {}); });
+        // The same search lambda is timed in both comparisons.
+        const auto search = [&] {
+            searchAndList(searchCase.search, model);
+            settle();
+        };
+        figures.push_back(
+            compareWork(searchCase.name,
+                        searchCase.what + QStringLiteral(", vs the same rows in a plain table view, both painted"), 11,
+                        searchCase.goal, search, [&] {
+                            listPlain(db, searchCase.search, plainModel);
+                            settle();
+                        }));
+        // The second comparison is not painted: the raw side only reads and discards the records.
+        figures.push_back(
+            compareWork(searchCase.name + QStringLiteral("_query"),
+                        QStringLiteral("the same search vs the raw read of its records, no paint"), 11, Figure::NoGoal,
+                        search, [&] { readRaw(db, searchCase.search, [](int, const QString&) {}); }));
+        // The lists are compared only after the timing of their search.
+        agree = listsAgree(searchCase, model, plainModel) && agree;
+    }
     sqlite3_close(db);
-    // The row counts and checksums are compared only after timing. On any mismatch the program
-    // prints the counts and exits with 1, without reporting either figure.
-    if (rows != Records * FilesPerRecord || plainRows != rows || listed(model) != listed(plainModel)) {
-        QTextStream(stderr) << "listed " << rows << " rows, the plain program " << plainRows << "\n";
+    // On any mismatch the program exits with 1, without reporting a figure.
+    if (!agree)
         return 1;
-    }
-    report(figure);
-    report(query);
+    for (const Figure& figure : figures)
+        report(figure);
     Database::close();
     return 0;
 }
